A run that finds the game's data lock held waits for it without a time limit and without a word. To an operator, or to someone reading a scheduler's log, that looks like a hang, and a lock file left behind by a crashed program keeps the run waiting forever with no hint of the cause. A wait that lasts several seconds should be explained on standard error: which file, in which directory, for how long so far, and what to do if it is stale. Long waits should repeat this ever more rarely, and say when the lock is taken. Short waits stay silent.

The `DataLock` constructor loops on `TryToTake()` and, after each failed attempt, calls `PauseUnlessBreak(kLockPollInterval)`, which is 20 ms. The loop has two ways out besides a thrown run-time error: the lock becomes ours, or a break arrives and `OperatorBreak` is thrown. Nothing in the loop writes anything, although the `platform` parameter carries a `console`. A run blocked by a `Main.Tmp` that nobody will ever remove therefore polls for hours and looks the same as a run that has hung.

The wait itself is right and has to stay unlimited, because the header promises that only a break ends it. What is missing is an explanation. `Console::WriteError` is meant for words to the operator or a log, and its interface says that it never stops the run, so standard error is the natural place. Standard output carries the progress lines and the run-time error line, and I leave it alone. I also considered writing only when `ErrorIsTerminal()` is true, but a scheduled run with nobody watching is where the explanation is needed most.

A notice on the first failed attempt would be noise, since the game or another run may well hold the lock for only a moment. I keep the first five seconds silent. I measure the wait by adding `kLockPollInterval` after each pause, because the `Clock` interface gives calendar time, which can jump, and because a test with a fake `BreakWatch` then needs no real time. The count leaves out the time spent on the attempts themselves, so it runs slightly low, which is harmless for a message in whole seconds.

One notice at five seconds explains the wait but does not tell a reader of the log how long it went on. A notice at a fixed interval would fill that log overnight. Doubling the threshold after each notice solves both: the notices come at 5, 10, 20, 40 seconds and so on, which makes fifteen of them in the first 24 hours of waiting.

The notice should give the file name as the directory spells it, because the lock counts in any letter case and an operator on a case-sensitive file system needs the real name to find it. `TryToTake()` returns only a bool and is declared in the header, so I do not route the name through it. `DirectorySpelling` already finds the entry and returns nothing, without throwing, when it is absent or the directory cannot be read. In that case I write no notice and leave the threshold where it is, so the next attempt either takes the lock or reports the listing failure. `DirectoryName()` supplies the directory, which matters when several game directories are served from one machine.

The message after the wait needs care, because by then the lock file exists and belongs to this object. A constructor that throws gets no destructor call, so an allocation failure while building that text would leave the lock behind and block later runs. I therefore pass `WriteError` a string literal, which allocates nothing. The longer notice does build a string, but it runs only after `TryToTake()` has returned false, when there is no lock of ours to lose.

Take a lock held for 100 ms. The present loop pauses about five times and goes on silently, and the new loop does the same, because `waited` stays far below 5000 ms. Now take a stale `MAIN.TMP` that is removed after twelve seconds. Today nothing appears at all. With the change, the 251st attempt fails with `waited` at 5000 ms and a notice naming `MAIN.TMP` and 5 s is written, a second one follows at 10 s, and then comes the line saying that the lock is free again.

A test should use a fake `BreakWatch` that removes the lock file after a chosen number of pauses. It should pin down that 249 pauses write nothing to standard error, that 251 pauses give one notice with the directory's spelling followed by the closing line, and that a break after the first notice still throws `OperatorBreak` without the closing line. Attempts, pauses and their order remain as they are, and the only additional file-system work is one lookup of the name, plus the directory's name when the entry is found, each time a notice is due.

@@ -1,6 +1,8 @@
 #include "gamedata/data_lock.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 using platform::ErrorKind;
 using platform::Status;
+
+// How long a wait for the lock goes on before the operator is told of it: a lock held only for a
+// moment is no news.
+constexpr std::chrono::milliseconds kSilentWait{5000};
 
 enum class LockState { kFree, kHeldByOther };
 
@@ -36,6 +42,21 @@
   return state;
 }
 
+// Tells the operator what the run is waiting for, under the name the directory gives it. False,
+// with nothing written, when no such entry is found: it has just been released, or the directory
+// cannot be read, and the next attempt to take the lock deals with either.
+bool TellOfWait(const platform::Platform& platform, std::chrono::milliseconds waited) {
+  const std::optional<std::string> spelling = DirectorySpelling(platform.files, kLockFile.name);
+  if (!spelling) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  platform.console.WriteError("Waiting for " + *spelling + " in " +
+                              platform.files.DirectoryName() + " (" + std::to_string(seconds) +
+                              " s so far): another program is using the game's data.\n"
+                              "If no such program is running, the file was left behind and can "
+                              "be removed.\n");
+  return true;
+}
+
 // On the way out of a failure, where nothing can be reported: a removal that fails is tried once
 // more, since a lock left behind blocks every later run and the game.
 void RemoveOnTheWayOut(platform::FileSystem& files) {
@@ -50,9 +71,21 @@
 }
 
 DataLock::DataLock(const platform::Platform& platform) : files_(platform.files) {
+  // Counted in pauses; the time that the attempts themselves take is left out.
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds next_notice = kSilentWait;
+  bool told = false;
   while (!TryToTake()) {
+    if (waited >= next_notice && TellOfWait(platform, waited)) {
+      told = true;
+      next_notice = 2 * waited;  // ever more rarely, so that a long wait does not fill a log
+    }
     if (platform.breaks.PauseUnlessBreak(kLockPollInterval)) throw OperatorBreak();
+    waited += kLockPollInterval;
   }
+  // The lock is ours by now, and an exception from here would leave it behind (no destructor
+  // call): so a fixed text, for which nothing is allocated.
+  if (told) platform.console.WriteError("The data lock is free again; going on.\n");
 }
 
 bool DataLock::TryToTake() {
